The path tests repeat themselves. Checks on single paths wrap each literal in a spelled-out view type, which hides the path being tested. The three tables of escaping cases each declare their own struct with the same two roles, an input and its expected form, under differing names and types. Two inputs that hold a NUL also carry a hand-counted length, which must be recounted whenever the literal changes. Make the inputs easy to read, describe the table cases once, and do away with the manual counts. The inputs and expected results must stay as they are.

The tests on `extension` and `display_name` pass typed views, and they have to. Both functions are templates over the character type, so a bare literal gives the compiler no `std::basic_string_view<CharT>` to deduce from. Today every call therefore spells out `std::string_view(...)` or `std::u16string_view(...)`, and the expected extensions go further and spell out `std::optional<std::string_view>(...)`. Where a line spells out both, the type names take up more of it than the path and its result, which are what a reader wants to compare.

The tables have a different kind of repetition. The one for `escape_controls` declares an anonymous struct with `name` and `shown`, the POSIX one for `quoted` declares `path` and `shown`, and the Windows one declares `path` as a `std::u16string` and `shown`. All three mean the same thing: a text that goes in and the form that must come out. Only the character type really differs, and that is what a template parameter is for.

The third awkward spot is the NUL. Two cases build a view with an explicit length of 9, because the constructor that takes only a pointer stops at the first NUL. The number is correct in both places, but someone had to count escapes to get it, and whoever extends either literal has to count again. A comment in the `escape_controls` test explains the number, while the table for `quoted` has the same construction without a comment beside it.

The standard library already solves the first and third problems with the `sv` literal suffix. It yields a view of the matching character type, so `"walk."sv` is a `std::string_view` and a `u` literal with the suffix is a `std::u16string_view`. It also receives its length from the compiler, so an embedded NUL is ordinary content. One using-directive for `std::string_view_literals` inside the unnamed namespace is enough, and it stays local to these tests.

Take the `escape_controls` input `"t\tr\rz\0\x01\x1f."`. Its characters are t, tab, r, carriage return, z, NUL, U+0001, U+001F and a full stop, which makes nine. Under the present lines the view has length 9 because the code says so. With the suffix it has length 9 because the literal has nine characters before its terminator. The function sees the same text either way, and the expected `t\tr\rz\0\u{1}\u{1f}.` holds unchanged. A view made from the bare literal would have only five characters and end after z.

The `quoted` input `"t\tr\rn\nz\0."` works the same way. It is t, tab, r, carriage return, n, newline, z, NUL and a full stop, again nine characters. The suffix gives the same view as the explicit length, and the expected quoted text is still `"t\tr\rn\nz\0."` with the escapes written out.

For the tables I introduce a small struct template, `ShownCase`, with a `text` view and the `shown` string. I prefer it to a shared helper function that runs the loop, because each loop is a single line that names the function under test, and a failure should keep pointing into the test it belongs to. I choose `text` as the field name since it fits both a bare name given to `escape_controls` and a whole path given to `quoted`. The remark about NUL moves to this struct, so that it covers both tables that need it.

The Windows table currently owns its inputs as `std::u16string` and converts each one back to a view in the loop. Nothing there needs ownership: the inputs are string literals, which live for the whole program, so a view into them cannot dangle. With `ShownCase<char16_t>` the loop passes `c.text` directly. The lone surrogates are unaffected, because a view holds the same code units as the string and does not validate them.

I considered turning the `extension` and `display_name` checks into tables as well. I decide against it, because `display_name` is checked with both byte and UTF-16 paths, which would need two tables for a handful of rows, and the comments about the split literal and the surrogates sit best directly above their checks. Shorter calls remove the noise without that restructuring.

The expected value of `extension` needs some care, because an empty extension must stay distinct from none. Comparing an optional with a plain value is true only when the optional holds something equal to it. For `"walk."sv` the function returns an engaged optional with empty text, so it equals `""sv`. If it returned `std::nullopt` instead, the comparison would be false and the check would fail, just as it does with the wrapped optional. For `"a.b.c"sv` the expected value is simply `"c"sv`.

One trap is worth knowing. `display_name` also has an overload for `std::filesystem::path`, so a bare literal without the suffix would still compile and would go through the platform's path type instead of the chosen POSIX or Windows rules. I therefore keep the suffix on every direct call. The split literal `"w\xFF" "alk.pravex"sv` is fine too, because adjacent literals are joined and the suffix applies to the whole.

The includes follow from this. The tests now name views and no longer name an owning string type, so `<string_view>` takes the place of `<string>`; the header under test includes `<string>` itself for the strings it returns. There is no new behaviour to pin down. What matters is that each input keeps its exact characters and each expectation its exact text, so I leave the other table rows untouched, and the loops still print `c.shown` when a case fails.

@@ -7,49 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "ambrel/paths.hpp"
 
 namespace ambrel {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(Extension, NoneEmptyOrText) {
   // A dot at the end gives an empty extension, which differs from none. A leading dot or a dot in
   // a folder's name does not count.
-  EXPECT_EQ(extension(std::string_view("walk.")), std::optional<std::string_view>(""));
-  EXPECT_EQ(extension(std::string_view("a.b.c")), std::optional<std::string_view>("c"));
-  EXPECT_EQ(extension(std::string_view("noext")), std::nullopt);
-  EXPECT_EQ(extension(std::string_view(".hidden")), std::nullopt);
-  EXPECT_EQ(extension(std::string_view("dir.d/noext")), std::nullopt);
+  EXPECT_EQ(extension("walk."sv), ""sv);
+  EXPECT_EQ(extension("a.b.c"sv), "c"sv);
+  EXPECT_EQ(extension("noext"sv), std::nullopt);
+  EXPECT_EQ(extension(".hidden"sv), std::nullopt);
+  EXPECT_EQ(extension("dir.d/noext"sv), std::nullopt);
 }
 
 TEST(DisplayName, LastComponentAsLossyUtf8) {
-  EXPECT_EQ(display_name(std::string_view("/assets/walk.pravex")), "walk.pravex");
-  EXPECT_EQ(display_name(std::string_view("walk.pravex")), "walk.pravex");
+  EXPECT_EQ(display_name("/assets/walk.pravex"sv), "walk.pravex");
+  EXPECT_EQ(display_name("walk.pravex"sv), "walk.pravex");
   // The literal is split because the hex escape would otherwise take the following "a" as another
   // digit. The one invalid byte becomes U+FFFD, three bytes in UTF-8.
-  EXPECT_EQ(display_name(std::string_view("w\xFF" "alk.pravex")), "w\xEF\xBF\xBD" "alk.pravex");
-  EXPECT_EQ(display_name(std::string_view("/")), "");
-  EXPECT_EQ(display_name(std::u16string_view(u"C:\\Assets\\walk.pravex")), "walk.pravex");
+  EXPECT_EQ(display_name("w\xFF" "alk.pravex"sv), "w\xEF\xBF\xBD" "alk.pravex");
+  EXPECT_EQ(display_name("/"sv), "");
+  EXPECT_EQ(display_name(u"C:\\Assets\\walk.pravex"sv), "walk.pravex");
   // A lone surrogate becomes U+FFFD, while the proper pair below is joined into one four-byte
   // character.
-  EXPECT_EQ(display_name(std::u16string_view(u"C:\\w\xD800.pravex")), "w\xEF\xBF\xBD.pravex");
-  EXPECT_EQ(display_name(std::u16string_view(u"C:\\\xD83D\xDE00.pravex")),
-            "\xF0\x9F\x98\x80.pravex");
+  EXPECT_EQ(display_name(u"C:\\w\xD800.pravex"sv), "w\xEF\xBF\xBD.pravex");
+  EXPECT_EQ(display_name(u"C:\\\xD83D\xDE00.pravex"sv), "\xF0\x9F\x98\x80.pravex");
 }
 
+// A text and the form in which it must be shown. A text that holds a NUL takes the sv suffix,
+// because a view made from the bare literal would end there.
+template <class CharT>
+struct ShownCase {
+  std::basic_string_view<CharT> text;
+  const char* shown;
+};
+
 TEST(EscapeControls, OnlyControlCharactersChange) {
-  // The case with an explicit length of 9 holds a NUL, at which a view made from the bare literal
-  // would end.
-  const struct {
-    std::string_view name;
-    const char* shown;
-  } cases[] = {
+  const ShownCase<char> cases[] = {
       {"walk.pravex", "walk.pravex"},
       {"e\x1b]0;PWNED\a\x1b[2J.pravex", R"(e\u{1b}]0;PWNED\u{7}\u{1b}[2J.pravex)"},
       {"a\n[Converter]         : Finished.pravex", R"(a\n[Converter]         : Finished.pravex)"},
-      {std::string_view("t\tr\rz\0\x01\x1f.", 9), R"(t\tr\rz\0\u{1}\u{1f}.)"},
+      {"t\tr\rz\0\x01\x1f."sv, R"(t\tr\rz\0\u{1}\u{1f}.)"},
       {"del\x7f nel\xC2\x85 csi\xC2\x9B end\xC2\x9F",
        R"(del\u{7f} nel\u{85} csi\u{9b} end\u{9f})"},
       // Not controls: shown as they are, also where `quoted` would escape them.
@@ -59,21 +63,18 @@
       {"bad\xFF", "bad\xEF\xBF\xBD"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.name), c.shown) << c.shown;
+  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.shown) << c.shown;
 }
 
 // Unlike escape_controls, quoted keeps the value of each invalid byte. A cut sequence such as E2
 // 82 and an encoded surrogate such as ED A0 80 are escaped byte by byte, so different bad names
 // stay distinct.
 TEST(Quoted, EscapesOnPosixPaths) {
-  const struct {
-    std::string_view path;
-    const char* shown;
-  } cases[] = {
+  const ShownCase<char> cases[] = {
       {"/Game Files/Bob's", R"("/Game Files/Bob\'s")"},
       {R"(C:\Game Files\Bob's)", R"("C:\\Game Files\\Bob\'s")"},
       {"say \"hi\"", R"("say \"hi\"")"},
-      {std::string_view("t\tr\rn\nz\0.", 9), R"("t\tr\rn\nz\0.")"},
+      {"t\tr\rn\nz\0."sv, R"("t\tr\rn\nz\0.")"},
       {"esc\x1b" "del\x7f", R"("esc\u{1b}del\u{7f}")"},
       {"nel\xC2\x85 nbsp\xC2\xA0 zwsp\xE2\x80\x8B", R"("nel\u{85} nbsp\u{a0} zwsp\u{200b}")"},
       {"e\xCC\x81", R"("e\u{301}")"},
@@ -83,14 +84,11 @@
       {"\xC3" "a", R"("\x{c3}a")"},
       {"\xED\xA0\x80", R"("\x{ed}\x{a0}\x{80}")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.path), c.shown) << c.shown;
+  for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.shown) << c.shown;
 }
 
 TEST(Quoted, EscapesOnWindowsPaths) {
-  const struct {
-    std::u16string path;
-    const char* shown;
-  } cases[] = {
+  const ShownCase<char16_t> cases[] = {
       {u"C:\\Game Files\\Bob's", R"("C:\\Game Files\\Bob\'s")"},
       {u"C:\\Locked", R"("C:\\Locked")"},
       {u"a\xD800" "b", R"("a\u{d800}b")"},
@@ -100,7 +98,7 @@
       {u"e\x0301", R"("e\u{301}")"},
       {u"\xFEFF", R"("\u{feff}")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(std::u16string_view(c.path)), c.shown) << c.shown;
+  for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.shown) << c.shown;
 }
 
 }  // namespace
